A handler that a test gives to `onMessageBox` or `onEvent` is copied for each call, so anything it captured by value starts afresh every time. A handler meant to answer No once and then Yes answers No forever. Replacing a handler also destroys the old one while the mutex is held, which can deadlock if its captures call back into the object. A handler should keep its state until it is replaced, and be destroyed outside the lock. The locking repeated in the members that just append a progress line or return a copy should be stated once too.

The starting point is what `record` and `messageBox` do with the handler. Both declare a local `std::function`, take `m_mutex`, push the entry onto the log, copy the stored handler into the local, release the lock and call the local. The purpose is sound: test code runs without the lock, so it can call `events()` or `messages()` from inside a handler without deadlocking.

The flaw is in what copying a `std::function` means. It copies the callable inside it, including everything captured by value. The call then runs on that copy, and the copy is destroyed when the member returns. Whatever the callable changed in itself is lost, and the stored original never moves on from the state in which the test handed it over.

Take a message box handler written as `[asked = 0](const RecordingUi::Message&) mutable { return ++asked == 1 ? LinkUi::No : LinkUi::Yes; }`. Under the present lines, the first `messageBox` call copies it with `asked` at 0, increments the copy to 1 and returns No. The second call copies the stored original, where `asked` is still 0, and returns No again. The natural way to script a refusal followed by an acceptance therefore never reaches the acceptance, and nothing tells the author why.

With one shared callable, the first call raises `asked` to 1 and returns No. The second call finds 1, raises it to 2 and returns Yes. Handlers that capture by reference, which is how the supervisor and soak tests write their event handlers, already keep their state outside the callable, so they see no difference. A handler without state, such as the one in the update worker test that always returns No, is equally unaffected.

The second problem is in the setters. `onMessageBox` and `onEvent` move-assign the new handler while holding `m_mutex`, and that assignment destroys the previous callable under the lock. Suppose an event handler captured an object whose destructor calls `ui.events()`, and the test then calls `onEvent(nullptr)`. The destructor tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. The opening comment promises that a handler can call back into the object, and its destruction is a gap in that promise.

For the state, I wrap the handler when it is set. `shareState` moves the callable into a `std::shared_ptr` and returns a small `std::function` that forwards to it. Copying that wrapper under the lock copies a pointer, so all copies refer to the same callable. It also means that copy constructors of captured test objects no longer run while the mutex is held.

Two simpler ideas do not work. Calling the stored handler directly under the lock would keep its state, but would deadlock as soon as it read a log. Calling it by reference after releasing the lock would let another thread, or the handler itself, replace it in the middle of the call. The shared pointer avoids both, because the local copy keeps the callable alive until the call is over. Changing the member types to shared pointers would also work, but it reaches into the class declaration for something the `.cpp` can do alone.

An empty handler needs care. A test can pass `nullptr` to go back to the default, and both call sites decide by testing the `std::function` for emptiness. A wrapper around an empty function would itself be non-empty, so `messageBox` would call it and get `std::bad_function_call` instead of answering Yes. `shareState` therefore returns an empty function when it is given one.

For destruction, `replaceHandler` wraps the new handler first, then takes the lock and swaps it with the stored one. The old handler ends up in the parameter `next`. A parameter outlives the function's local variables, so the `lock_guard` is gone before the old callable is destroyed. That order is easy to break by accident, so it deserves a comment. If a call is still running on the old handler, its local copy remains the last owner and the callable goes away when that call finishes, again without the lock.

Sharing has one consequence I want to state in the code. If two threads raise events at the same moment, they now run the same callable, where each used to run its own copy. A handler that changes its by-value captures must then synchronise them itself, just as one that captures by reference already must. I considered serialising handler calls with a second mutex, but a handler may wait for something another thread does, and that thread may be about to record an event. Serialising would turn such a test into a deadlock.

Appending the entry and fetching the handler must stay in one critical section. If they were two, a test could replace the handler between them, and an entry recorded under the old handler would be passed to the new one. `appendAndGetHandler` keeps both steps under one `lock_guard` and returns the handler by value. The return value is constructed before the guard is released, so the read is protected. `record` and `messageBox` can then share this step instead of each spelling out the nested block.

The same treatment suits the plain members. `progressSetMaximum`, `progressSetFormat`, `progressShow`, `progressHide` and `progressSetCancellable` each lock and push one string, while `events`, `messages`, `progressCancelled`, `progressLog` and `title` each lock and return a copy. An `append` and a `snapshot` helper cover these two shapes. Since `append` takes a finished `std::string`, the text is also built before the lock is taken. The texts themselves stay as they are, so "hide" is still the last entry for the tests that look for it at the end of `progressLog()`.

I do not want to push this further than it helps. A member that updates more than one field under the lock, or computes something while holding it, reads better with its own `lock_guard` than with a callback passed to a generic helper. The helpers go into an unnamed namespace and take the mutex and the guarded member as arguments. That keeps them out of the class interface, and the `const` members can use `snapshot` because they can already lock `m_mutex` today.

A test should pin down four things. The counting handler above should answer No and then Yes, and a similar `onEvent` handler should carry its count across `postEvent` and `sendEvent`. After `onMessageBox(nullptr)`, a box should again be answered Yes. A handler that replaces itself while running should finish normally, with the next call going to its replacement. Finally, replacing a handler whose captured object calls `events()` from its destructor should return instead of hanging.

@@ -1,17 +1,58 @@
 /*
  * Every LinkUi call appends to a mutex-guarded log that tests read back as copies; events and
- * message boxes also run a handler the test set. Handlers are copied out under the lock and called
- * after it is released, so a handler can call back into this object without deadlocking.
+ * message boxes also run a handler the test set. A handler is one object from when it is set until
+ * it is replaced, so what it captured by value lasts from call to call. It is called and destroyed
+ * with the lock released, so it can call back into this object without deadlocking.
  */
 #include "recording_ui.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+void append(std::mutex& mutex, std::vector<std::string>& log, std::string entry) {
+    std::lock_guard lock(mutex);
+    log.push_back(std::move(entry));
+}
+
+// Returns the handler that was set when the entry was appended; the caller runs it after the lock
+// is released.
+template <typename Entry, typename Handler>
+Handler appendAndGetHandler(std::mutex& mutex, std::vector<Entry>& log, const Entry& entry,
+                            const Handler& handler) {
+    std::lock_guard lock(mutex);
+    log.push_back(entry);
+    return handler;
+}
+
+template <typename T>
+T snapshot(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Copies of the result all run the same callable, so its state survives the copy made per call.
+// Calls from several threads are not serialised. An empty handler stays empty.
+template <typename Result, typename Argument>
+std::function<Result(Argument)> shareState(std::function<Result(Argument)> handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<std::function<Result(Argument)>>(std::move(handler));
+    return [shared](Argument argument) { return (*shared)(argument); };
+}
+
+// The old handler leaves in the parameter, which is destroyed only after the lock is released.
+template <typename Handler>
+void replaceHandler(std::mutex& mutex, Handler& current, Handler next) {
+    next = shareState(std::move(next));
+    std::lock_guard lock(mutex);
+    current.swap(next);
+}
+
+}  // namespace
+
 void RecordingUi::record(const Event& event) {
-    std::function<void(const Event&)> handler;
-    {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(event);
-        handler = m_eventHandler;
-    }
+    const auto handler = appendAndGetHandler(m_mutex, m_events, event, m_eventHandler);
     if (handler) handler(event);
 }
 
@@ -30,24 +71,17 @@
 LinkUi::Answer RecordingUi::messageBox(const std::string& text, const std::string& caption,
                                        int language, Buttons) {
     Message message{text, caption, language};
-    std::function<Answer(const Message&)> handler;
-    {
-        std::lock_guard lock(m_mutex);
-        m_messages.push_back(message);
-        handler = m_handler;
-    }
+    const auto handler = appendAndGetHandler(m_mutex, m_messages, message, m_handler);
     // With no handler set every box is answered Yes.
     return handler ? handler(message) : Yes;
 }
 
 void RecordingUi::progressSetMaximum(int maximum) {
-    std::lock_guard lock(m_mutex);
-    m_progress.push_back("max " + std::to_string(maximum));
+    append(m_mutex, m_progress, "max " + std::to_string(maximum));
 }
 
 void RecordingUi::progressSetFormat(const std::string& format) {
-    std::lock_guard lock(m_mutex);
-    m_progress.push_back("format " + format);
+    append(m_mutex, m_progress, "format " + format);
 }
 
 void RecordingUi::progressSetPosition(int position) {
@@ -60,13 +94,11 @@
 }
 
 void RecordingUi::progressShow() {
-    std::lock_guard lock(m_mutex);
-    m_progress.push_back("show");
+    append(m_mutex, m_progress, "show");
 }
 
 void RecordingUi::progressHide() {
-    std::lock_guard lock(m_mutex);
-    m_progress.push_back("hide");
+    append(m_mutex, m_progress, "hide");
 }
 
 void RecordingUi::setWindowTitle(const std::string& title) {
@@ -75,23 +107,19 @@
 }
 
 void RecordingUi::onMessageBox(std::function<Answer(const Message&)> handler) {
-    std::lock_guard lock(m_mutex);
-    m_handler = std::move(handler);
+    replaceHandler(m_mutex, m_handler, std::move(handler));
 }
 
 void RecordingUi::onEvent(std::function<void(const Event&)> handler) {
-    std::lock_guard lock(m_mutex);
-    m_eventHandler = std::move(handler);
+    replaceHandler(m_mutex, m_eventHandler, std::move(handler));
 }
 
 std::vector<RecordingUi::Event> RecordingUi::events() const {
-    std::lock_guard lock(m_mutex);
-    return m_events;
+    return snapshot(m_mutex, m_events);
 }
 
 std::vector<RecordingUi::Message> RecordingUi::messages() const {
-    std::lock_guard lock(m_mutex);
-    return m_messages;
+    return snapshot(m_mutex, m_messages);
 }
 
 int RecordingUi::countEvents(int code, int argument) const {
@@ -110,13 +138,11 @@
 }
 
 void RecordingUi::progressSetCancellable(bool cancellable) {
-    std::lock_guard lock(m_mutex);
-    m_progress.push_back(cancellable ? "cancellable" : "not cancellable");
+    append(m_mutex, m_progress, cancellable ? "cancellable" : "not cancellable");
 }
 
 bool RecordingUi::progressCancelled() const {
-    std::lock_guard lock(m_mutex);
-    return m_cancelled;
+    return snapshot(m_mutex, m_cancelled);
 }
 
 void RecordingUi::cancelAtPosition(int position) {
@@ -127,13 +153,11 @@
 }
 
 std::vector<std::string> RecordingUi::progressLog() const {
-    std::lock_guard lock(m_mutex);
-    return m_progress;
+    return snapshot(m_mutex, m_progress);
 }
 
 std::string RecordingUi::title() const {
-    std::lock_guard lock(m_mutex);
-    return m_title;
+    return snapshot(m_mutex, m_title);
 }
 
 // Clears the logs but keeps the title, handlers, cancel threshold and cancelled flag.
